When a GraphQL answer carries a malformed `errors` entry, the reading error says where reading failed but not what belonged there. `expected()` on that error is empty for the fields of an error entry, for a location's line and column, and for a path element. For a path element the text is also the same whether the node has the wrong type or is an integer outside the 32-bit range. The error should state what each of these places expected, and tell those two path cases apart. The error texts themselves must stay as they are.

The descriptions of `Location` and `GraphQlError` give each field a name, a member and, for `locations`, `path` and `extensions`, `Presence::Optional`. None of them says what the field expected. The serial kit already has a slot for that: `FieldDesc` carries an `Expectation`, and `Error::expected()` returns the one stated by the innermost described field on the error's path. Since neither description fills the slot, a refused value in an error entry leaves with a path and a message but with an empty expectation.

`PathFragment` has the same gap in a sharper form. Its `read` accepts a text, a `UInt` up to 0x7FFFFFFF and a `NegInt` down to minus 0x80000000, and sends everything else to one `return` with the text "data did not match any variant of untagged enum PathFragment". That text names a C++ type and not what the server should have sent. It also reads the same for `true` and for an integer that is merely too large, although these are quite different mistakes by the server.

I want the information to travel beside the text and not inside it. The header of this type fixes the PathFragment message word for word, and the error's text is what users see, so rewording it would change documented behaviour. `expecting` exists both on `FieldDesc` and on `Error`, and the kit keeps an expectation out of `text()`. Using it lets code that shows the place of an error say more, while code that prints only the text prints what it prints today.

For the two records, the natural place is the description itself, because each member is listed there exactly once. I attach one short phrase per field: a 32-bit line number and a 32-bit column number for `Location`, and for `GraphQlError` the message as a text, the list of places, the list of names and indexes, and the object of the server's own members. Names, order and presence of the fields do not change, so the same documents are accepted and the same bytes are written.

The path element needs its own phrase, because it is not a described record and its codec builds the error by hand. When `read` reaches its last `return`, a text has already been returned and so has every integer within the 32-bit range. An integer that arrives there is therefore out of range, and `v->is_integer()` is enough to choose between the two phrases without repeating either bound in a condition. I put the construction of the error in a small helper, `no_path_fragment`, so that the fixed message stands once and only the expectation varies.

Take a path of `["pools", 4294967296]`. Under the present code the second element is a `UInt` above 2147483647, so it reaches the last `return`, and the error has the PathFragment text and no expectation of its own. With the new code the text is identical, and `expected().what` is "a list index between -2147483648 and 2147483647". For a path of `["pools", true]` the text is again the same, but the expectation is "a field name as a text or a list index as an integer".

The nesting matters here. An element's error passes through the `path` field on its way out, and that field now has an expectation as well. `within_field` keeps an expectation that was stated further in, so the element's more precise phrase wins, and the phrase on `path` applies when `path` itself is not a list. In the same way, a bad `line` reports the line's phrase and not the one on `locations`. If `message` is missing altogether, the record reader probably attaches that field's phrase too, since it adds the field's step for an absent value as well as for a refused one.

Two properties of the phrases need care. `Expectation` holds a `std::string_view`, so every phrase has to outlive the error; all of them are string literals or constants initialised from literals, which satisfies that. They also contain nothing taken from the answer, so they cannot repeat any text the server sent. I leave `shape` at `TextShape::Any`, because the other shapes exist for suggesting a name or an address that was meant, and no such suggestion fits here. The visible consequence is that any code which already shows `expected()` will print more for these failures.

A test should read an error entry with a path element of 2147483648, one with -2147483649 and one with `true`, and check that all three texts are equal while the first two share the range phrase and the third has the other one. The bounds 2147483647 and -2147483648 should still read as indexes. One more case with a text in `line` should check that the line's phrase is reported and not the one on `locations`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "kvq/base/try.hpp"
 #include "kvq/serial/record.hpp"
@@ -10,18 +11,46 @@
 template <>
 struct kvq::serial::Description<kvq::market_data::Location> {
   using R = kvq::market_data::Location;
-  static constexpr auto value = record<R>("Location", field("line", &R::line), field("column", &R::column));
+  // What each field expected goes beside a reading error's text, never into it.
+  static constexpr auto value =
+      record<R>("Location", field("line", &R::line).expecting("a 32-bit line number in the query"),
+                field("column", &R::column).expecting("a 32-bit column number in that line"));
 };
 KVQ_SERIAL_RECORD_READ_WRITE(kvq::market_data::Location)
 
 template <>
 struct kvq::serial::Description<kvq::market_data::GraphQlError> {
   using R = kvq::market_data::GraphQlError;
+  // A location's field or a path fragment that is refused states its own expectation,
+  // which is kept over the one of `locations` or `path` here.
   static constexpr auto value =
-      record<R>("Error", field("message", &R::message), field("locations", &R::locations, Presence::Optional),
-                field("path", &R::path, Presence::Optional), field("extensions", &R::extensions, Presence::Optional));
+      record<R>("Error", field("message", &R::message).expecting("the error's message as a text"),
+                field("locations", &R::locations, Presence::Optional)
+                    .expecting("a list of places in the query, each with a line and a column"),
+                field("path", &R::path, Presence::Optional)
+                    .expecting("a list of field names and list indexes leading to the failed field"),
+                field("extensions", &R::extensions, Presence::Optional)
+                    .expecting("an object of the server's own members"));
 };
 KVQ_SERIAL_RECORD_READ_WRITE(kvq::market_data::GraphQlError)
+
+namespace kvq::market_data {
+namespace {
+
+// What a path fragment expected: of a node of another kind, and of an integer that
+// is no i32.
+constexpr std::string_view kKeyOrIndex = "a field name as a text or a list index as an integer";
+constexpr std::string_view kIndexInRange = "a list index between -2147483648 and 2147483647";
+
+// The failure of a node that is no path fragment. Its text is the same for every such
+// node; `expected`, which must outlive the error, tells them apart beside the text.
+serial::Error no_path_fragment(serial::Reader& r, std::string_view expected) {
+  return r.fail(serial::errors::custom("data did not match any variant of untagged enum PathFragment")
+                    .expecting(serial::Expectation{.what = expected}));
+}
+
+}  // namespace
+}  // namespace kvq::market_data
 
 std::expected<kvq::market_data::PathFragment, kvq::serial::Error>
 kvq::serial::Codec<kvq::market_data::PathFragment>::read(Reader& r) {
@@ -32,7 +61,9 @@
     return market_data::PathFragment{static_cast<std::int32_t>(v->as_uint())};
   if (v->kind() == Kind::NegInt && v->as_negint() >= -i128{0x80000000})
     return market_data::PathFragment{static_cast<std::int32_t>(v->as_negint())};
-  return std::unexpected(r.fail(errors::custom("data did not match any variant of untagged enum PathFragment")));
+  // Every integer within i32 has returned above: one that comes here is out of range.
+  return std::unexpected(
+      market_data::no_path_fragment(r, v->is_integer() ? market_data::kIndexInRange : market_data::kKeyOrIndex));
 }
 
 kvq::serial::Value kvq::serial::Codec<kvq::market_data::PathFragment>::write(const market_data::PathFragment& x,
